The scan listing tests check how a listing ends, but they hardly check that the next scan still works afterwards. After the closing line, a scan error or a Wi-Fi line, leftover state could spoil the following scan unnoticed. A disconnected line is also sent only once the listing is already off, so its ending a running listing goes untested. Please cover a following scan after these endings, a disconnect in mid-listing, and a repeated count line starting the size cap afresh. Check the listing functions on their own for this too. Operators routinely scan more than once.

A listing keeps its state in two places. The open flag, `scan_listing_open`, is program-wide, while the count flag, the key in `run.wifi_count` and the tally of what was listed belong to the reader run. The handlers copy these fields into a `ScanListing` and back out. Any field that one ending leaves in the wrong state is therefore still there when the next count line arrives.

The present tests look mostly at the moment of ending. The one-digit case stops once the listing is closed and the key is empty. The case with a scan error during a listing stops once the message is shown and the Guest line is dropped. The Wi-Fi case checks that the key is still "3 " and then sends "WiFi Disconnected" for its status and indicator. None of these three goes on to run another scan.

The leftovers differ between the endings, which is why one follow-up scan somewhere is not enough. The closing line empties the key. A Wi-Fi line keeps the old key for a later count line to replace. The scan error leaves no count expected, so the next count line has to raise that expectation again. Each ending hands a different state to the next scan, and each deserves the same question.

I want that question in one place, so the fixture gets a helper, `expect_next_scan_lists`, which takes a short text saying what ended the earlier listing. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and does not say which test asked. Copying the expected calls into each test would work too, but the copies could drift apart.

The lines the helper sends are chosen to expose stale state. It sends "2 networks found", then the Workshop line numbered 3, then the Guest line numbered 2, then the Office line numbered 1. The earlier listings in these tests use the key "3 ", so the Workshop line would close the new listing if the old key survived. The Office line arrives after the proper close and must add nothing.

With correct behaviour the recorded calls are the count line with its extra LF, "scan append 3 Workshop -50dBm\n", "scan scroll" and "scan append 2 Guest -44dBm\n". Suppose instead that the key stayed "3 " after the Wi-Fi line. The scroll would then come before the Workshop line, and the Guest line would be missing. The present Wi-Fi test would still pass in that situation, because it only confirms that the key is kept.

The scan error gives a second example. If the count line after it failed to raise the count flag, "2 networks found\r\n" would be treated as an ordinary entry. It has 18 characters, so cutting eight would list "2 networks" and an LF instead of the whole line with an extra LF. The present test ends at the "Please set SSID manually" message and would not notice. The helper compares the full sequence of calls, so it would fail at the first one.

The disconnected line needs a test of its own. In the existing Wi-Fi test the connected line has already ended the listing by the time "WiFi Disconnected" is sent, so that assertion says nothing about a running listing. The contract of `stop_scan_listing` names both the connected and the disconnected line. The new test opens a listing, asserts that it is open, sends the disconnected line, and then checks that the flag is down, the key is still "3 " and the Guest and Workshop lines add nothing.

In that test I deliberately ignore what the disconnected line itself does to the scan list. For the connected line the complete effects are already pinned in the neighbouring test, and the disconnected line probably behaves alike. The point here is what happens to the lines that follow, and I prefer to assert only what the contract states.

The cap is the other piece of state that has to restart. The tally is described as what the listing has appended since its count line, so a count line during an open listing has to reset it. If it did not, a device that is asked to scan repeatedly without finishing would have its later listing cut short although that scan is small.

To show this I send the same unfinished scan twice. Each scan has one count line and `kMaxListedLines * 3 / 4` network lines, which makes 751 lines with the cap at 1000. Each scan fits alone, but the two together take 1502 lines and would not. I derive the number from the constant and assert that two scans exceed the cap, so that a later change to the constant cannot make the test empty. After the second scan, one line numbered 3 must still scroll and close. I avoid the exact cap here, since the boundary is a separate matter that the cap's own test probably covers.

The direct test of the functions is worth having next to the ones that go through the reader's pass. A failure in the pass could come from the handlers copying fields in and out, whereas a failure in the direct test points at the state machine. The test walks through three endings: `stop_scan_listing`, `end_scan_listing_on_error` and a closing line given to `list_line`. After each one it checks that the listing is off and lists nothing, then starts the next scan.

For the tally in that test I compare against a `fresh` listing that has taken the same count line and has no earlier scan behind it. That states the requirement directly: a used listing must be indistinguishable from a new one at this point. Writing literal totals would also fix how the count line is accounted for, which is not the question. The key, the listed text and the scroll flag are compared with plain values, because the reader's own tests already fix their format.

The comment above the fixture says that the last test drives the functions directly, and with a second such test it has to say two. No existing expectation changes, since the helper calls come after the assertions already in those tests. Nothing in the program needs to change either, because these checks follow from the documented behaviour of the listing functions. I still have to run the suite to confirm that.

@@ -19,7 +19,7 @@
 // which statuses it sets and when a listing opens and closes. A count line opens a listing and its
 // first two characters become the key in run.wifi_count; the first later line that begins with
 // that key closes it. Lines in a sequence share the reader state and run, so their order matters,
-// and several tests send a count line first just to open a listing. The last test drives the
+// and several tests send a count line first just to open a listing. The last two tests drive the
 // ScanListing functions directly, with no screen or port.
 class ScanListingTest : public PassTest {
  protected:
@@ -33,6 +33,19 @@
         if (effect.starts_with("scan ")) changes.push_back(effect);
     return changes;
   }
+
+  // Runs one more scan after a listing has ended and checks that nothing of the earlier one is left
+  // in the reader state or run. ended_by names the ending in a failure's message.
+  void expect_next_scan_lists(const std::string& ended_by) {
+    SCOPED_TRACE("scan after a listing ended by " + ended_by);
+    // The Workshop line begins with "3 ", the key of most listings here, and must be an ordinary
+    // entry now. The Office line arrives after the close and must add nothing.
+    EXPECT_EQ(scan_list_changes({"2 networks found\r\n", "3 Workshop -50dBm ch:11\r\n",
+                                 "2 Guest -44dBm ch:06\r\n", "1 Office -38dBm ch:01\r\n"}),
+              (Calls{"scan append 2 networks found\r\n\n", "scan append 3 Workshop -50dBm\n",
+                     "scan scroll", "scan append 2 Guest -44dBm\n"}));
+    EXPECT_FALSE(reader_state().scan_listing_open);
+  }
 };
 
 TEST_F(ScanListingTest, OneDigitCountListsUntilTheLineBeginningWithTheDigitAndBlank) {
@@ -48,6 +61,7 @@
   EXPECT_FALSE(reader_state().scan_listing_open);
   // Closing on the key empties it, unlike the ending by a Wi-Fi line tested below.
   EXPECT_EQ(run.wifi_count, "");
+  expect_next_scan_lists("its closing line");
 }
 
 TEST_F(ScanListingTest, TwoDigitCountEndsOnlyAtTheLineBeginningWithBothDigits) {
@@ -83,6 +97,8 @@
   scan_list_changes({"3 networks found\r\n", "1 Office -38dBm ch:01\r\n"});
   EXPECT_EQ(scan_list_changes({"-2 networks found\r\n", "2 Guest -44dBm ch:06\r\n"}),
             Calls{"scan append Please set SSID manually\n"});
+  // The error leaves no count expected, so the next count line has to raise that again.
+  expect_next_scan_lists("a scan error");
 }
 
 TEST_F(ScanListingTest, WifiLineInTheMiddleEndsTheListingAndSetsTheStatus) {
@@ -102,6 +118,20 @@
 
   EXPECT_EQ(effects_of("WiFi Disconnected\r\n"),
             (Calls{"wifi_status Disconnected", "indicator W red"}));
+  expect_next_scan_lists("a connected line");
+}
+
+TEST_F(ScanListingTest, WifiDisconnectedInTheMiddleEndsTheListingToo) {
+  scan_list_changes({"3 networks found\r\n", "1 Office -38dBm ch:01\r\n"});
+  ASSERT_TRUE(reader_state().scan_listing_open);
+
+  // Only what the line does to the listing matters here; the test above has its other effects.
+  scan_list_changes({"WiFi Disconnected\r\n"});
+  EXPECT_FALSE(reader_state().scan_listing_open);
+  EXPECT_EQ(run.wifi_count, "3 ");
+  EXPECT_EQ(scan_list_changes({"2 Guest -44dBm ch:06\r\n", "3 Workshop -50dBm ch:11\r\n"}),
+            Calls{});
+  expect_next_scan_lists("a disconnected line");
 }
 
 TEST_F(ScanListingTest, ShortLinesAddAnEmptyLine) {
@@ -190,6 +220,21 @@
   EXPECT_FALSE(reader_state().scan_listing_open);
 }
 
+// The cap counts from the latest count line: two unfinished scans that each stay below it are
+// listed whole, though together they take more lines than it allows.
+TEST_F(ScanListingTest, CountLineDuringAListingStartsTheCapAfresh) {
+  std::vector<std::string> scan = {"3 networks found\r\n"};
+  scan.insert(scan.end(), kMaxListedLines * 3 / 4, "9 net -40dBm ch:01\r\n"s);
+  ASSERT_GT(2 * scan.size(), kMaxListedLines);
+
+  for (int scan_number = 1; scan_number <= 2; ++scan_number) {
+    EXPECT_EQ(scan_list_changes(scan).size(), scan.size()) << "scan " << scan_number;
+    EXPECT_TRUE(reader_state().scan_listing_open) << "scan " << scan_number;
+  }
+  EXPECT_EQ(scan_list_changes({"3 Workshop -50dBm ch:11\r\n"}),
+            (Calls{"scan scroll", "scan append 3 Workshop -50dBm\n"}));
+}
+
 TEST_F(ScanListingTest, NoListingWithoutACountLine) {
   // The second line has the words but no count in front, and that does not open a listing either.
   EXPECT_EQ(scan_list_changes({"1 Office -38dBm ch:01\r\n", "networks found\r\n"}), Calls{});
@@ -228,4 +273,44 @@
   EXPECT_TRUE(listing.expect_count);
 }
 
+TEST(ScanListing, ListsTheNextScanAfterEachWayOfEnding) {
+  struct Ending {
+    const char* name;
+    void (*end)(ScanListing&);
+  };
+  // What a listing holds after its count line when no scan came before.
+  ScanListing fresh;
+  start_scan_listing(fresh);
+  ASSERT_TRUE(list_line(fresh, "2 networks found\r\n").has_value());
+
+  for (const Ending& ending :
+       {Ending{"stop", stop_scan_listing}, Ending{"error", end_scan_listing_on_error},
+        Ending{"closing line",
+               [](ScanListing& listing) { list_line(listing, "3 Workshop -50dBm ch:11\r\n"); }}}) {
+    SCOPED_TRACE(ending.name);
+    ScanListing listing;
+    start_scan_listing(listing);
+    list_line(listing, "3 networks found\r\n");
+    list_line(listing, "1 Office -38dBm ch:01\r\n");
+    ending.end(listing);
+    EXPECT_FALSE(listing.on);
+    EXPECT_FALSE(list_line(listing, "2 Guest -44dBm ch:06\r\n").has_value());
+
+    start_scan_listing(listing);
+    const auto count_line = list_line(listing, "2 networks found\r\n");
+    ASSERT_TRUE(count_line.has_value());
+    EXPECT_EQ(count_line->text, "2 networks found\r\n\n");
+    EXPECT_FALSE(count_line->scroll_to_end_first);
+    EXPECT_EQ(listing.count_key, "2 ");
+    EXPECT_EQ(listing.listed.lines, fresh.listed.lines);
+    EXPECT_EQ(listing.listed.bytes, fresh.listed.bytes);
+
+    const auto closing_line = list_line(listing, "2 Guest -44dBm ch:06\r\n");
+    ASSERT_TRUE(closing_line.has_value());
+    EXPECT_EQ(closing_line->text, "2 Guest -44dBm\n");
+    EXPECT_TRUE(closing_line->scroll_to_end_first);
+    EXPECT_FALSE(listing.on);
+  }
+}
+
 }  // namespace
